When the current index of the script list is cleared, through `setCurrentIndex` with an invalid index or through the selection model's `clearCurrentIndex` or `clear`, the old row stays selected although no row is current. The user then sees a highlighted script that the button would not convert. Clearing the current index should also drop the highlight. A request to clear only the selection should still be refused.

`CurrentRowSelection` promises a selection that is the current row and nothing else. `MakeCurrent` keeps that promise whenever a valid row becomes current, because it sets the index and then selects the same row with `ClearAndSelect | Rows`. The opposite direction is not covered. For an invalid index, `setCurrentIndex` simply forwards to `QItemSelectionModel::setCurrentIndex`. Qt hands the command on to the virtual `select`, and the override there returns early because the selection is empty. So the current index goes, but the selected row stays, even when the command contains `Clear`.

`clearCurrentIndex` has the same fault by a shorter route: the class does not override it, so Qt drops the current index and does not touch the selection. `clear` combines the two steps. Its `clearSelection` part ends in the `select` override and is refused, and then its `clearCurrentIndex` part removes the current index. Take a list of ten scripts with row 3 current. After `setCurrentIndex(QModelIndex(), Clear)` or `clear()`, `currentIndex()` is invalid today while `selectedRows()` still returns row 3. With the change, both calls leave an invalid current index and an empty `selectedRows()`.

I want one private counterpart to `MakeCurrent` that clears the current index and then the selection, and I want both `setCurrentIndex` with an invalid index and a new `clearCurrentIndex` override to use it. `clear` needs no override of its own, since it reaches the virtual `clearCurrentIndex`. The tempting alternative is to let `select` accept `Clear`, but that would break the intended rule: a bare `clearSelection()` would remove the highlight from a row that is still current and that the button still converts. The refusal in `select` therefore stays as it is. The helper has to call the base class `select` explicitly, because a virtual call would run into that same refusal.

The command passed to `setCurrentIndex` no longer has any effect for an invalid index, so `NoUpdate` also drops the highlight. That matches valid indexes, where `MakeCurrent` already ignores the command. The parameter is then unused in the function, so I leave it unnamed to avoid a compiler warning. The order inside the helper follows `MakeCurrent`: the current index changes first and the selection second. A slot on `currentChanged` can therefore still find the old row selected for a moment, and code that listens to `selectionChanged` now gets a signal when the highlight goes. The class comment also needs a sentence on this case, because it speaks only of refusing requests to clear.

A test should make row 3 current and then check each of the three ways of clearing: afterwards the current index is invalid and `hasSelection()` is false. It should also pin down the refusal: after `clearSelection()`, row 3 is still both current and selected. Finally, making row 5 current after a clear should select row 5 alone, which shows that the cleared state leaves nothing behind.

@@ -14,17 +14,25 @@
 // A selection that is the current row and nothing else. A request to select makes a row
 // current (the current row itself where the request holds it, such as Ctrl+A); a request to
 // clear or to deselect is refused, since the button converts the current row all the same.
+// Where the current index itself is cleared, the selection goes with it: a row left
+// highlighted would not be the one the button converts.
 class CurrentRowSelection : public QItemSelectionModel {
 public:
     using QItemSelectionModel::QItemSelectionModel;
 
-    void setCurrentIndex(const QModelIndex &index, SelectionFlags command) override
+    void setCurrentIndex(const QModelIndex &index, SelectionFlags /*command*/) override
     {
         if (!index.isValid()) {
-            QItemSelectionModel::setCurrentIndex(index, command);
+            ClearCurrent();
             return;
         }
         MakeCurrent(index);
+    }
+
+    // clear() comes here too, after its request to clear the selection has been refused.
+    void clearCurrentIndex() override
+    {
+        ClearCurrent();
     }
 
     void select(const QModelIndex &index, SelectionFlags command) override
@@ -51,6 +59,13 @@
             return;
         QItemSelectionModel::setCurrentIndex(index, NoUpdate);
         QItemSelectionModel::select(QItemSelection(index, index), ClearAndSelect | Rows);
+    }
+
+    // Non-virtual calls here as well: the select() above refuses to clear.
+    void ClearCurrent()
+    {
+        QItemSelectionModel::clearCurrentIndex();
+        QItemSelectionModel::select(QItemSelection(), Clear);
     }
 };
 
